Changing a setting loads the settings file, alters one entry in memory and writes the whole file back. If another program saves the file while we are still preparing the new text, its change is silently replaced with the older values we loaded. We want such a save to be noticed before we write, and the requested setting applied to the newer contents, so that both changes survive. If the file keeps changing through a few tries, the call should fail with a clear message and leave the file alone. Undisturbed updates and plain reads should give the same results as today.

At present edit_settings reads the file once, parses it into settings, takes the daily backup, runs the edit function and serialises the whole object. It then passes that text straight to write_file_in_place. Between the first read and the write it never looks at the contents again. The text it writes is therefore the state at load time plus one entry, whatever the file holds by then.

That matters because the file is not ours alone. The tool that owns these settings reads and saves them too, and write_file_in_place is documented as keeping the inode for the sake of other programs that watch a file. The backup step also copies a file between the load and the write, so the gap includes disk work as well as arithmetic in memory. A save that lands in this gap is undone, and the caller still gets a success.

Take a file holding {"model":"a"} and a call that sets the environment variable A to 1. Suppose another program saves {"model":"a","theme":"dark"} just after our load. Under the present lines settings still has only model, so the file ends up with env and model, and theme is gone. Under the new lines the second read returns a text that differs from the first, and that pass writes nothing. The next pass loads the version with theme, and the result holds env, model and theme.

The cure is to keep the exact text that was loaded and compare it with a fresh read immediately before the write. I compare the text and not the modification time, because two saves can fall within one timestamp step, and because a save that leaves the same bytes behind is no conflict at all. The text is already in memory, so the only extra cost is one more read of the settings file in each pass.

I considered two other approaches. Writing a temporary file and renaming it would give up the in-place behaviour that write_file_in_place promises, and it would still replace newer contents with older ones. A file lock only helps if every other writer takes the same lock, which we cannot assume of a separate tool. Starting over from the newer file needs no cooperation, and it reuses the validation and the edit function exactly as they are.

The existing function body becomes try_edit_settings, which returns a Result<bool>: true when the text was written, false when the file had moved on, and an Error for real failures. edit_settings becomes a small loop around it with the same signature, so its callers need no change. The limit is kMaxEditPasses, set to 3. One repeat handles the ordinary collision, a second allows for bad luck, and a file that still differs after that is probably being rewritten continuously. Failing is then better than looping without end, and the error text says that the file kept changing and asks the user to try again.

A missing file has to take part in the comparison as well. read_settings_text therefore returns an optional string that is empty when there is no file, so "no file" and "an empty file" are different values. If the file appears after a load that found none, the comparison fails and the next pass starts from what was just created. If the file is deleted after the load, the next pass starts from an empty object, whereas the present code would bring the deleted contents back.

The second read can also meet a file that is unreadable or not UTF-8. In that case the pass returns the read error and does not write, since we cannot tell what we would be replacing. If the other program is caught halfway through its own save, the partial text differs from the loaded one, so another pass begins. That pass either finds the finished file or stops with the existing message about invalid JSON, unless the partial file is blank. A blank file still counts as {}, as it does now, but it too must be unchanged at the second read before anything is written over it.

Validation moves into parse_settings with its conditions and both error texts unchanged: text that is only white space starts from an empty object, invalid JSON is refused, and so is a value that is not an object. The backup still comes after validation and before the write. A repeated pass calls take_daily_backup again, but copy_options::none refuses an existing target, so a copy made by the first pass stays in place. The edit function may now run more than once, which is safe as long as it only changes the json it receives. The three setters' functions probably do just that, but this should be checked, and I state the requirement in the comment on edit_settings.

claude_read_settings performs the same existence check and read, so it can use read_settings_text as well. Its results stay as they are: an empty object for a missing file, the read error for an unreadable one, and otherwise whatever parse_json_text gives. It must not use parse_settings, because a plain read accepts any JSON value and reports a blank file as a parse error.

The comparison does not make the update atomic. A very short interval remains between the second read and the write, and closing it completely would need the cooperation ruled out above. What the change covers is the work in between: parsing, the backup copy, the edit and the serialising. The comment at the top of the file should name the new comparison step, because it spells out the fixed order of the steps.

Tests can produce the collision without threads. now_seconds in AiContext is a std::function, and it is called after the load and before the comparison whenever the file exists. A clock that saves a new member on its first call should lead to a success with both that member and the requested one in the file. A clock that saves different contents on every call should be called three times, and the call should then return an error while the file holds exactly what the clock saved last. A third case can delete the file from the clock and expect only the requested entry afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the user's Claude Code settings file. The three setters only supply a small edit
  * function; edit_settings does the rest in a fixed order: load and validate, back up, edit in
- * memory, serialise, write. An error before the last step leaves the settings file as it was. Each
- * call starts from the file's current contents, as nothing is cached between calls.
+ * memory, serialise, compare, write. An error before the last step leaves the settings file as it
+ * was. Each call starts from the file's current contents, as nothing is cached between calls. The
+ * compare step reads the file again: when another program has saved it since the load, the edit
+ * starts over from the newer contents instead of replacing them with older ones.
  */
 #include "ai_tools/claude_settings.h"
 
@@ -23,6 +25,30 @@
 
 fs::path settings_path(const fs::path& home) { return home / ".claude" / "settings.json"; }
 
+// How many passes one edit gets when other programs keep saving the file in between.
+constexpr int kMaxEditPasses = 3;
+
+// The file's exact text, or none when there is no file.
+Result<std::optional<std::string>> read_settings_text(const fs::path& path) {
+  if (!path_exists(path)) return std::optional<std::string>{};
+  auto text = read_utf8_file(path);
+  if (!text.ok()) return Error{text.error()};
+  return std::optional<std::string>{std::move(text.value())};
+}
+
+// The settings an edit starts from; anything but a JSON object is refused.
+Result<json> parse_settings(const std::optional<std::string>& text) {
+  // A file with nothing but white space is treated like a missing one and starts from {}.
+  if (!text || trim_white_space(*text).empty()) return json::object();
+  auto parsed = parse_json_text(*text);
+  if (!parsed.ok()) {
+    return Error{"refusing to write: ~/.claude/settings.json is not valid JSON (" + parsed.error() +
+                 "). Fix or remove the file first."};
+  }
+  if (!parsed.value().is_object()) return Error{"~/.claude/settings.json is not a JSON object"};
+  return std::move(parsed.value());
+}
+
 // Keeps the file as it was before the day's first change; failures are ignored.
 void take_daily_backup(const fs::path& home, const fs::path& settings, int64_t now_seconds) {
   // Shared by both calls and never looked at: a failed backup does not stop the edit.
@@ -35,8 +61,9 @@
   fs::copy_file(settings, folder / ("settings." + day + ".json"), fs::copy_options::none, ignored);
 }
 
-// The shared load, backup, edit and write of the three writers.
-Status edit_settings(const AiContext& context, const std::function<void(json&)>& edit) {
+// One pass of load, backup, edit, comparison and write. False means that another program changed the
+// settings file during the pass and that the pass did not write to it.
+Result<bool> try_edit_settings(const AiContext& context, const std::function<void(json&)>& edit) {
   if (!context.home) return Error{"no home dir"};
   const fs::path home = *context.home;
   std::error_code error;
@@ -45,25 +72,14 @@
   if (error) return Error{error.message()};
 
   const fs::path path = settings_path(home);
-  json settings = json::object();
-  const bool existed = path_exists(path);
-  if (existed) {
-    auto text = read_utf8_file(path);
-    if (!text.ok()) return Error{text.error()};
-    // A file with nothing but white space is treated like a missing one and starts from {}.
-    if (!trim_white_space(text.value()).empty()) {
-      auto parsed = parse_json_text(text.value());
-      if (!parsed.ok()) {
-        return Error{"refusing to write: ~/.claude/settings.json is not valid JSON (" + parsed.error() +
-                     "). Fix or remove the file first."};
-      }
-      if (!parsed.value().is_object()) return Error{"~/.claude/settings.json is not a JSON object"};
-      settings = std::move(parsed.value());
-    }
-  }
+  const auto before = read_settings_text(path);
+  if (!before.ok()) return Error{before.error()};
+  auto parsed = parse_settings(before.value());
+  if (!parsed.ok()) return Error{parsed.error()};
+  json& settings = parsed.value();
   // Placed after validation, so a file that does not parse never takes the day's backup slot, and
   // before the write, while the old contents are still on disk.
-  if (existed) take_daily_backup(home, path, context.now_seconds());
+  if (before.value()) take_daily_backup(home, path, context.now_seconds());
 
   edit(settings);
 
@@ -75,19 +91,37 @@
   } catch (const std::exception& failure) {
     return Error{json_error_message(failure)};
   }
-  return write_file_in_place(path, serialised);
+  // The new text rests on what this pass loaded, so writing it over anything newer would undo
+  // another program's change.
+  const auto latest = read_settings_text(path);
+  if (!latest.ok()) return Error{latest.error()};
+  if (latest.value() != before.value()) return false;
+
+  const Status written = write_file_in_place(path, serialised);
+  if (!written.ok()) return Error{written.error()};
+  return true;
+}
+
+// The shared writer of the three setters. A pass that met a newer file is followed by one that
+// starts from it, so edit can run more than once and must change nothing but its argument.
+Status edit_settings(const AiContext& context, const std::function<void(json&)>& edit) {
+  for (int pass = 0; pass < kMaxEditPasses; ++pass) {
+    const auto written = try_edit_settings(context, edit);
+    if (!written.ok()) return Error{written.error()};
+    if (written.value()) return success();
+  }
+  return Error{"refusing to write: ~/.claude/settings.json kept changing during the edit. Try again."};
 }
 
 }  // namespace
 
 Result<json> claude_read_settings(const AiContext& context) {
   if (!context.home) return Error{"no home dir"};
-  const fs::path path = settings_path(*context.home);
-  if (!path_exists(path)) return json::object();
-  auto text = read_utf8_file(path);
+  const auto text = read_settings_text(settings_path(*context.home));
   if (!text.ok()) return Error{text.error()};
+  if (!text.value()) return json::object();
   // Returns whatever JSON value the file holds; the demand for an object applies only to edits.
-  return parse_json_text(text.value());
+  return parse_json_text(*text.value());
 }
 
 Status claude_set_top_string(const AiContext& context, const std::string& key, const std::optional<std::string>& value) {
